With the screenshot directory set, the main menu tests save pictures of the window, the submenus and the about box for a person to look at. Both database engines write to the same file names, so the later run replaces the earlier pictures, and a picture that cannot be saved goes unnoticed. Only one customer's menus are pictured. Give each engine its own folder, created when missing, and let a failed save fail the test. Also picture the menus under the other customer ids and the reduced menu for each login, leaving out hidden submenus.

The submenu test reads the screenshot directory from the environment into a local `dir`. When `dir` is not empty, the test saves the window as `menu_window.png`, each submenu as `menu_` followed by its name, and the about box as `menu_about.png`. This is the review aid that I want to extend, because a person can judge clipped captions and odd layouts in a picture that the checks do not cover.

The first problem is the file name. The suite is instantiated with the values false and true, which the name generator turns into "SQLite" and "PostgreSQL". Nothing in the saved path depends on that parameter, so both runs write the same files. If both engines run into one directory, the later run overwrites the earlier pictures, and nobody can tell from a file which engine it shows.

Take `/tmp/shots` as the directory. Under the present lines both instances save the window to `/tmp/shots/menu_window.png`, and one picture remains. Under the new lines the results are `/tmp/shots/SQLite/menu_window.png` and `/tmp/shots/PostgreSQL/menu_window.png`. The base names stay as they are, so someone who knows them only has to look one folder deeper. That move is a visible change for anyone who collects the pictures, and the task asks for it.

The second problem is silence. The result of `save()` is dropped in all three places. `QPixmap::save` does not create folders and returns false when it cannot write, so a directory that does not exist yet produces a passing test and no pictures. I create the engine folder with `mkpath` and assert that this works, and I expect `save()` to return true, with the path in the failure message. Whoever sets the directory wants pictures, so a failure is the right answer there.

The third gap is coverage. The submenu test opens the window under customer 161 and pictures that state. The customer rules test builds a window for each of its customer ids, and the reduced menu test goes through several logins in one window. These are the states in which menus differ most, and neither test saves anything. For the login `bit15`, for example, there is no picture at all today. With the change there is `menu_rights_bit15_window.png`, plus one picture for each submenu that this user is offered.

I considered adding more `if (!dir.isEmpty())` blocks to those two tests. That would repeat the environment lookup, the path building and the popup handling, and it would copy the unnoticed failure along with them. Helpers in the fixture are the better place. `SavePicture` does nothing without a directory, so most callers need no condition of their own, and `SaveMenuPictures` handles the window and its submenus for a named state.

The directory becomes a fixture member, `PictureDir`, initialised from the environment variable. The alternative is to read the variable inside the helper, but then a test of the helper would have to change the process environment and restore it even after a fatal assertion. With a member, a test simply assigns another path, and the next test gets a fresh fixture with the value from the environment.

For the folder names I want the same spelling as in the test names, so that a picture can be matched to the instance that made it. I therefore move the choice between "PostgreSQL" and "SQLite" into a small function, `EngineName`, used by both the name generator and the folder. The generated test names stay the same, so existing filters keep working.

Hidden submenus need care. The comment on `UpdateMenu` in the window's header says that a submenu without a visible item is hidden too, so in the reduced menu some submenus are not offered. Popping one up anyway would picture something that the user cannot reach. `SaveMenuPictures` therefore asks `menuAction()->isVisible()` and passes over the hidden ones. A submenu that does not exist is still a failure, as it is in the submenu test.

The position of the calls matters, because taking pictures resizes and shows the window. In the customer rules test I place the call after the checks of the case and before the window is released. In the reduced menu test it comes after the check of `browse` and before the block that logs the user out, so the picture shows the menu as that user has it. Without a directory, `SaveMenuPictures` returns before it touches the window, so an ordinary run of these two tests goes on as it does now.

For the customer pictures I use `DemoId()` in the name instead of `c.customer`. The demo case carries 0 there, which is not a customer number but a request to leave the record alone. `DemoId()` reads the id that the record holds at that moment, so the file for the case 161 is `menu_customer_161_window.png`, and the demo case gets its real number. In the reduced menu test the password in the case table serves as the label, with "nobody" for the null entry, just as `SCOPED_TRACE` names the cases.

The submenu test keeps its checks of texts and geometry. Its resize and show sequence and its popup sequence move into `ShowWindow` and `PopUp`, because the pictures need exactly the same steps. The list of the six submenu names moves into a constant for the same reason, so that a new submenu is both checked and pictured. The about box is still built only when a directory is set, since building it serves the picture alone.

The new behaviour should not depend on somebody setting the variable, so I add a test that points `PictureDir` at a folder that does not exist yet inside a temporary directory. It empties the opener registry, which hides `mnuPrint` but leaves `mnuSystem`, `mnuService` and `mnuHelp` on offer. The test then expects non-empty files for the window and those three submenus in the engine's folder, and no file for `mnuPrint`. Finally it clears `PictureDir`, asks for pictures again and expects the folder's file list to be unchanged.

I leave a failed save without a test of its own, because catching an expected failure needs a further part of the test library for little gain. The new test does save real pictures in every ordinary run, a handful per engine, which is a small cost. It relies on Qt writing PNG files on the platform where the tests run, and that is probably safe because PNG support is part of Qt's GUI library. The one new include is `QDir`, for joining paths and creating the folder.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
@@ -76,6 +77,17 @@
     {&TqorWindowOpeners::ControlRoomState, "ControlRoomState"},
     {&TqorWindowOpeners::HardwareConfig, "HardwareConfig"},
 };
+
+// The submenus of the menu bar by object name. A new submenu needs an entry here to be checked and
+// pictured.
+const char* const kSubmenus[] = {"mnuSystem", "mnuObject", "mnuPrint", "mnuSettings", "mnuService", "mnuHelp"};
+
+// The engine behind the suite's parameter, as it stands in the test names and in the folders of
+// the pictures.
+const char* EngineName(bool postgres)
+{
+    return postgres ? "PostgreSQL" : "SQLite";
+}
 
 // Answers the next input box by its object name: a text accepts, none cancels.
 void AnswerInputBox(std::optional<QString> text, QString* captionSeen = nullptr)
@@ -247,6 +259,62 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
+    // Where pictures for a person to look at are saved; empty when none are wanted. A member, so
+    // that a test can name another folder without touching the environment.
+    QString PictureDir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
+
+    // Each engine has a folder of its own, otherwise the second run would replace the pictures of
+    // the first.
+    QString EngineFolder() const { return QDir(PictureDir).filePath(QLatin1String(EngineName(GetParam()))); }
+
+    // Saves the widget as <name>.png in the engine's folder, which is made when missing. Whoever
+    // asks for pictures wants to get them, so a picture that cannot be written is a failure.
+    void SavePicture(QWidget* widget, const QString& name)
+    {
+        if (PictureDir.isEmpty())
+            return;
+        const QString folder = EngineFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+
+    // Shows the main window large enough for its whole menu bar and lets it lay itself out.
+    void ShowWindow()
+    {
+        FMain->resize(1400, 800);
+        FMain->show();
+        QCoreApplication::processEvents();
+    }
+
+    // popup() returns at once, where exec() would block until the menu closes. The event loop then
+    // runs once, so that the menu is laid out before anyone looks at it.
+    void PopUp(QMenu* menu)
+    {
+        menu->popup(FMain->mapToGlobal(QPoint(20, 30)));
+        QCoreApplication::processEvents();
+    }
+
+    // Pictures of the window and of the submenus it offers at this moment; state becomes part of
+    // the file names. Call it after the checks of a case, as it shows the window.
+    void SaveMenuPictures(const QString& state)
+    {
+        if (PictureDir.isEmpty())
+            return;
+        ShowWindow();
+        SavePicture(FMain.get(), QStringLiteral("menu_%1_window").arg(state));
+        for (const char* name : kSubmenus) {
+            auto* menu = FMain->findChild<QMenu*>(QLatin1String(name));
+            ASSERT_NE(menu, nullptr) << name;
+            // The user cannot open a hidden submenu, so there is nothing to look at.
+            if (!menu->menuAction()->isVisible())
+                continue;
+            PopUp(menu);
+            SavePicture(menu, QStringLiteral("menu_%1_%2").arg(state).arg(QLatin1String(name)));
+            menu->hide();
+        }
+    }
+
     // Either sign is enough: the super user flag, or a user id that is not null.
     bool LoggedIn() const { return FDm->ActualUser.SuperUser || !FDm->ActualUser.UserID.isNull(); }
 
@@ -305,6 +373,8 @@
         EXPECT_EQ(Action("aFindObject")->shortcut(), QKeySequence(QStringLiteral("Ctrl+H")));
         EXPECT_EQ(Action("aObjectDiagnostic")->shortcut(), QKeySequence(QStringLiteral("Ctrl+D")));
         EXPECT_EQ(Action("aObjectChartPKJ")->shortcut(), QKeySequence(QStringLiteral("Ctrl+G")));
+        // Named by the id the record holds now, so the demo customer gets its number and not 0.
+        SaveMenuPictures(QStringLiteral("customer_%1").arg(DemoId()));
         // Open() builds the new window before the old one is released by the assignment. Dropping
         // it here keeps two main windows from existing at the same time.
         FMain.reset();
@@ -411,6 +481,8 @@
         // The overview action belongs to the bit 15 user alone; with nobody logged in, the null
         // password makes the expected value false.
         EXPECT_EQ(browse->isVisible(), c.password && QLatin1String(c.password) == QLatin1String("bit15"));
+        // Before the logout below, so the pictures show the menu as this user has it.
+        SaveMenuPictures(QStringLiteral("rights_%1").arg(QLatin1String(c.password ? c.password : "nobody")));
         if (c.password) {
             FMain->findChild<QToolButton*>(QStringLiteral("bLogin"))->click();
             EXPECT_FALSE(LoggedIn());
@@ -924,22 +996,16 @@
 TEST_P(MainMenu, SubmenusShowTheirItemsAndCanBeSeen)
 {
     // With TAVRIN_SCREENSHOT_DIR set, each submenu, the window and the about
-    // box are saved there as pictures for a person to look at.
-    const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
+    // box are saved in the engine's folder there as pictures for a person to
+    // look at.
     // Under 161 the pkj and box entries show, so the menus are fuller than with the demo id.
     Open(161);
-    FMain->resize(1400, 800);
-    FMain->show();
-    QCoreApplication::processEvents();
-    if (!dir.isEmpty())
-        FMain->grab().save(dir + QStringLiteral("/menu_window.png"));
-    for (const char* name : {"mnuSystem", "mnuObject", "mnuPrint", "mnuSettings", "mnuService", "mnuHelp"}) {
+    ShowWindow();
+    SavePicture(FMain.get(), QStringLiteral("menu_window"));
+    for (const char* name : kSubmenus) {
         auto* menu = FMain->findChild<QMenu*>(QLatin1String(name));
         ASSERT_NE(menu, nullptr) << name;
-        // popup() returns at once, where exec() would block until the menu closes. The event loop
-        // then runs once, so that the menu is laid out before its geometry is read.
-        menu->popup(FMain->mapToGlobal(QPoint(20, 30)));
-        QCoreApplication::processEvents();
+        PopUp(menu);
         int shown = 0;
         // Hidden entries and separators are passed over. The rest need a text and an area of their
         // own, or a person could not see them in the menu.
@@ -952,13 +1018,12 @@
         // A submenu with nothing to show should not be offered at all, so one visible entry is the
         // minimum.
         EXPECT_GT(shown, 0) << name;
-        if (!dir.isEmpty())
-            menu->grab().save(dir + QStringLiteral("/menu_%1.png").arg(QLatin1String(name)));
+        SavePicture(menu, QStringLiteral("menu_%1").arg(QLatin1String(name)));
         menu->hide();
     }
     // Built for the picture only; the contents of the about box are checked in the test of its own
     // below.
-    if (!dir.isEmpty()) {
+    if (!PictureDir.isEmpty()) {
         TfmAboutInfo info;
         info.VersionText = QString::fromUtf8("3.2.1.7 vývojová verze - není určeno pro produkční prostředí");
         info.CustomerId = 161;
@@ -968,14 +1033,38 @@
         TfmAbout about(info);
         about.show();
         QCoreApplication::processEvents();
-        about.grab().save(dir + QStringLiteral("/menu_about.png"));
-    }
+        SavePicture(&about, QStringLiteral("menu_about"));
+    }
+}
+
+// The pictures themselves, saved in every run and not only when a person asks for them.
+TEST_P(MainMenu, PicturesGoToTheFolderOfTheEngineWithoutHiddenSubmenus)
+{
+    // The folder does not exist yet, so it has to be made along with the engine's folder in it.
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    PictureDir = temp.filePath(QStringLiteral("pictures"));
+    // Without any opener mnuPrint is hidden, while the three submenus below stay.
+    WindowOpeners() = TqorWindowOpeners{};
+    Open();
+    SaveMenuPictures(QStringLiteral("empty"));
+    const QDir written(EngineFolder());
+    for (const char* n : {"window", "mnuSystem", "mnuService", "mnuHelp"}) {
+        const QString file = QStringLiteral("menu_empty_%1.png").arg(QLatin1String(n));
+        EXPECT_GT(QFileInfo(written.filePath(file)).size(), 0) << n;
+    }
+    EXPECT_FALSE(written.exists(QStringLiteral("menu_empty_mnuPrint.png")));
+    // Without a folder no pictures are wanted, and the files stay as they were.
+    const QStringList files = written.entryList(QDir::Files);
+    PictureDir.clear();
+    SaveMenuPictures(QStringLiteral("none"));
+    EXPECT_EQ(written.entryList(QDir::Files), files);
 }
 
 // Runs each MainMenu test twice, with the parameter false as SQLite and true as PostgreSQL. The
 // generated name ends in the engine, which makes it possible to filter one of them.
 INSTANTIATE_TEST_SUITE_P(Engines, MainMenu, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "PostgreSQL" : "SQLite"; });
+                         [](const ::testing::TestParamInfo<bool>& i) { return EngineName(i.param); });
 
 // ---------------------------------------------------------------------------
 
